When someone else's changes are put into the lists while the filter is on, the window can lose the user's place. If the selected project no longer matches, no other project is chosen and the tasks below may still belong to the hidden one. The selected task and the task list's scroll are not looked after when tasks are filtered again. If the tasks cannot be read again, the list can stay cut short with its "Filtered" note gone. Keep the selected records and scroll while they still match, otherwise move to the first match, and show all tasks whenever the note goes.

The trouble lies in what happens after a patch, when records changed by others are put into the lists in place and the filter has to decide again. The port of the main window promises that such a patch keeps sort, filter, selection and scroll. The filter runs after the patch and chooses the shown rows anew, so it has to honour that promise itself.

In projectsPatched the present code notes the selected project's ID text and the scroll, rebuilds the index, sets the visible rows and then looks for that ID among them. If it finds it, it selects that row and has the tasks filtered again. If it does not find it, the loop simply ends. Nothing is selected in its place and nothing touches the task list. The same happens when the noted text is empty, because the loop condition then fails at once.

Take a filter that shows projects 3, 7 and 9, with 7 selected. Someone changes 7 so that it no longer matches. The present loop compares "7" with "3" and "9", matches neither and falls through to the scroll and the count. The count says two projects, but this function has chosen neither, and the task list may still hold the tasks of project 7. That contradicts the rule of both main-window lists that one row stays selected while there are rows.

With the change, row() for the noted project gives -1 in that example, so selectProject(0) selects project 3 and the task list follows it. If no project matches any more, the task list is cleared. I choose the first match because typing in the filter line also selects the first row, so the user meets one behaviour. Picking the nearest remaining neighbour would be possible, but it would bring in a second rule for little gain. The same branch covers a filter that matched nothing until a change by someone else made a project match: that project is now selected.

The scroll needs care here. Today the old scroll value is put back in every case. If the selection has just moved to the first row, that could scroll the newly selected row straight out of sight. So I restore the project list's scroll only when the noted project is still shown, and otherwise leave the list where the selection puts it.

The task list has a similar gap. Its rowsPatched signal goes directly to tasksReplaced, the same slot that serves a complete refill. A refill has no place to keep, but a patch does. Suppose tasks 11, 12 and 13 are shown, 13 is selected, and someone changes 12 so that it drops out. At present nothing in this connection notes 13 or the scroll, so whether they survive depends on how the model and view treat a new set of visible rows. The project side already saves and restores its own place around the same kind of call, so relying on that would be unwise. After the change, 13 is noted first and selected again at its new row, with the scroll put back. If 13 itself drops out, the first remaining task is selected.

A changed project can disturb the task list too. When the selected project still matches, selecting its row again may make the main window refill the tasks, and if it does not, the code calls tasksReplaced directly. Either way the user is still on the same project and should still be on the same task. I therefore note the task place in projectsPatched as well, before the index is built, and restore it once the tasks have settled. When the project itself changes, the old task place means nothing and is not used.

Both lists need the same two facts, so I put them into a small local class, ListPlace. It holds the ID from the first column of the selected row and the scroll value. It asks the model's rowOfRecord for the shown row, which replaces the handwritten search through cellText. If nothing was selected, the text does not convert to a number and row() gives -1. Remembering a row number instead would be wrong, since row numbers shift as soon as a row above disappears.

The last gap is in tasksReplaced. When the read of the project's tasks fails, the code clears the filter note, and its comment says that all tasks stay shown. That holds after a refill, because a fill shows every row again. It does not hold after a patch, where the rows hidden by the previous filtering remain hidden. With five tasks of which two are shown, a failed read today leaves two rows and no note, so the list looks complete when it is not.

The early return for no active query, no tasks or no selected project clears the note in the same way. I give both exits one lambda, showAllTasks, which calls showAllRows if the model is filtered and then clears the note. In the example the user gets all five tasks without a note, which is what the comment intends. After a refill the isFiltered check fails and only the note is cleared, as now.

I keep the restore in the task connection behind m_query.active(). Without a filter the patch alone is responsible for selection and scroll, and the filter should not interfere. Selecting a project can refill the tasks, and refillTasks may throw DbError, so the new branch runs as step 2 of the existing trap. One thing still has to be checked in the main window: when it patches both lists in one go, it should take the selected project after the project patch, because that selection may now have moved.

Tests should pin down five cases under an active filter: the selected project stops matching while others remain, the last match disappears, the first match appears in an empty list, a different task drops out while the selected one stays, and the selected task drops out. A sixth should make the task read fail after a patch and expect every task shown with no note. A patch without a filter should leave selection and scroll as the patch left them.

@@ -55,6 +55,38 @@
 QString windowName() {
     return QStringLiteral("Form1");
 }
+
+// Where the user is in one of the lists: the selected record (by the ID in the first column) and
+// the scroll. Noted before the shown rows are chosen anew, and put back afterwards.
+class ListPlace final {
+public:
+    ListPlace(QTreeView* list, const RecordListModel* records)
+        : m_list(list)
+        , m_records(records)
+        , m_record(RowSelection::selectedCell(list, 0))
+        , m_scroll(list->verticalScrollBar()->value()) {}
+
+    // The shown row of the noted record; -1 when none was selected or it is not shown any more.
+    int row() const {
+        bool ok = false;
+        const qint64 id = m_record.toLongLong(&ok);
+        return ok ? m_records->rowOfRecord(id) : -1;
+    }
+    void restoreScroll() const { m_list->verticalScrollBar()->setValue(m_scroll); }
+    // Back to the noted record and scroll, or to the first row when the record is not shown.
+    void restore() const {
+        const int shown = row();
+        RowSelection::selectRow(m_list, std::max(shown, 0));
+        if (shown >= 0)
+            restoreScroll();
+    }
+
+private:
+    QTreeView* m_list;
+    const RecordListModel* m_records;
+    QString m_record;
+    int m_scroll;
+};
 
 // Gives the filter bar in the menu bar's corner only the room that the menus leave: the menu bar
 // moves every menu that would sit under its corner widget into its overflow button, and a theme
@@ -184,7 +216,13 @@
     connect(projects, &QAbstractItemModel::layoutChanged, this, [this] { m_rowsMoved = true; });
     connect(planner.tasks(), &RecordListModel::rowsReplaced, this, &ListFilter::tasksReplaced);
     connect(projects, &RecordListModel::rowsPatched, this, &ListFilter::projectsPatched);
-    connect(planner.tasks(), &RecordListModel::rowsPatched, this, &ListFilter::tasksReplaced);
+    connect(planner.tasks(), &RecordListModel::rowsPatched, this, [this] {
+        // Unlike a refill, a patch leaves the user at the same task.
+        const ListPlace task(m_planner.taskList(), m_planner.tasks());
+        tasksReplaced();
+        if (m_query.active())
+            task.restore();
+    });
 }
 
 void ListFilter::open() {
@@ -275,21 +313,29 @@
     // Records others changed may now match or no longer match: the filter decides anew, and the
     // selected project stays selected while it still matches.
     RecordListModel* projects = m_planner.projects();
-    const QString selected = RowSelection::selectedCell(m_planner.projectList(), 0);
-    const int scroll = m_planner.projectList()->verticalScrollBar()->value();
+    const ListPlace project(m_planner.projectList(), projects);
+    const ListPlace task(m_planner.taskList(), m_planner.tasks());
     ErrorTrap trap(windowName(), QStringLiteral("FilterProjects"));
     buildIndex();
     trap.step(1, [&] { projects->setVisibleRows(matchingProjectRows()); });
-    for (int row = 0; !selected.isEmpty() && row < projects->rowCount(); ++row) {
-        if (projects->cellText(row, 0) == selected) {
-            const int fills = m_taskFills;
-            RowSelection::selectRow(m_planner.projectList(), row);
-            if (m_taskFills == fills)
-                tasksReplaced();
-            break;
-        }
-    }
-    m_planner.projectList()->verticalScrollBar()->setValue(scroll);
+    const int row = project.row();
+    if (row >= 0) {
+        const int fills = m_taskFills;
+        RowSelection::selectRow(m_planner.projectList(), row);
+        if (m_taskFills == fills)
+            tasksReplaced();
+        task.restore();
+        project.restoreScroll();
+    } else {
+        // The selected project is not shown any more (or none was selected): as after typing, the
+        // first match is selected; without a match there are no tasks to show.
+        trap.step(2, [&] {
+            if (projects->rowCount() > 0)
+                selectProject(0);
+            else
+                m_planner.tasks()->clear();
+        });
+    }
     showCount();
 }
 
@@ -298,8 +344,14 @@
     RecordListModel* tasks = m_planner.tasks();
     RecordListModel* projects = m_planner.projects();
     const int selected = RowSelection::selectedRow(m_planner.projectList());
+    // After a patch, rows may still be hidden by the filter before: none stays hidden without the note.
+    const auto showAllTasks = [tasks] {
+        if (tasks->isFiltered())
+            tasks->showAllRows();
+        tasks->setFilterNote(QString());
+    };
     if (!m_query.active() || tasks->sourceRowCount() == 0 || selected < 0) {
-        tasks->setFilterNote(QString());
+        showAllTasks();
         return;
     }
     // The selected project's tasks as stored now (an edit may have changed them since the fill).
@@ -319,7 +371,7 @@
         rs.close();
     });
     if (!read) {
-        tasks->setFilterNote(QString()); // all tasks stay shown: better than a list cut short
+        showAllTasks(); // better than a list cut short
         return;
     }
     one.finish();
